The TIMES text read by parseTimesText does not understand ranges. Someone who types "1-5" for time periods one to five gets only periods 1 and 5, and nothing signals that 2, 3 and 4 were dropped. An alert can then be inactive in periods its owner believes are covered.

Please let a dash between two periods mean every period from one to the other, both included. Blanks around the dash and a higher period written first should work too. Lists of plain digits must read as they do today, and the text that timesText writes must not change.

The loop in parseTimesText looks at one character at a time. A character from '1' to '9' sets exactly one entry of periods, the one at c - '1', and the marks D and N are handled in their own branches. A dash is neither a period nor a mark, so it passes without effect. For "1-5 D" that means periods[0] and periods[4] become true, day becomes true, and indices 1 to 3 stay off.

This is worse than an outright rejection, because the result looks plausible. The text is accepted, two periods are on, and the person who typed it has to notice the gap in the middle. Alerts are read through this function, so the missing periods probably decide whether an alert is active. A dash between two digits has one obvious meaning to a person, and today's reading of it is hardly what anyone intends.

I want the meaning to sit in the reader alone. The tempting counterpart is to let timesText write "1-5" as well, but its loop appends one digit per set period, and incoming numbers are written with that text. Any other reader that knows only single digits would then lose the middle periods, which is the very fault I am fixing. So timesText keeps its output, and a comment there says why. A range that is read and written again comes out as plain digits: "1-5 D" becomes "12345 D".

For the reading I considered remembering a pending dash in the loop. That needs extra state, which has to be reset on every character that is not a blank, and it mixes with the branches for the marks. Looking ahead from a digit is simpler. A helper, rangeEnd, skips blanks, expects '-', skips blanks again, and returns the position of the closing period. If any of that is missing, it returns the position it started from. The loop then sets all periods between the two positions, so a single digit is just a range of length one and needs no separate branch.

With "1-5 D", rangeEnd called at position 0 finds the dash at 1 and the closing digit at 2, so indices 0 to 4 are set. The loop does not jump ahead. At position 2 it meets the 5 again, finds D instead of a dash after the blank, and sets index 4 once more, which is harmless. Because i still advances by one, the check of field[i - 1] for '!' works as before. It also means that "1-3-5" needs no special handling: 1 to 3 and then 3 to 5 are set, which gives 1 to 5.

A descending range such as "5-1" needs a decision. It could wrap around through 9, but periods are a plain set of nine flags here and nothing in this code treats them as a cycle. I take it as the same span as "1-5" and swap the two ends, which needs std::swap and therefore the utility header. Only 1 to 9 can be an end of a range. "0-3" therefore still sets period 3 alone, and "1-" still sets period 1 alone. A list such as "2 4" has no dash and still gives periods 2 and 4.

The one difference callers can notice is that a stored field which already holds a dash between two periods now turns on the periods between them as well. I accept that, since it is the purpose of the change, and timesText cannot have produced such a field because it writes only digits, marks and "ALL". The comment in DataText.h that each digit sets its period stays true, but it does not mention ranges, so it deserves a sentence of its own later.

Tests should pin "1-5", "1 - 5" and "5-1" to periods 1 to 5, and "13-5" to periods 1, 3, 4 and 5. They should check that "1-3 !D" still yields the negated day condition next to its three periods, since the dash and the '!' share one loop. The cases "0-3", "1-" and "2 4" should show the results they have today. A final case should read "2-4 N" and expect timesText to return "234 N", which fixes the rule that ranges are read but not written.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace kr {
 
@@ -132,6 +133,29 @@
     if (!any) return std::nullopt;
     return static_cast<std::int32_t>(v);
 }
+
+// Index 0..8 of the time period a character names, or -1 when it is not one of 1..9.
+int periodIndex(char c) { return c >= '1' && c <= '9' ? c - '1' : -1; }
+
+// For a period digit at position at: the position of the digit that closes a range such as "1-5"
+// or "1 - 5", or at itself when no range starts there.
+std::size_t rangeEnd(std::string_view s, std::size_t at) {
+    const auto skipBlanks = [s](std::size_t i) {
+        while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+        return i;
+    };
+    const std::size_t dash = skipBlanks(at + 1);
+    if (dash >= s.size() || s[dash] != '-') return at;
+    const std::size_t end = skipBlanks(dash + 1);
+    // Only 1..9 can close a range: "1-", "1-0" and "1-D" hold the single period 1.
+    return end < s.size() && periodIndex(s[end]) >= 0 ? end : at;
+}
+
+// Sets the periods between two indices, both included; "5-1" means the same as "1-5".
+void setPeriods(TimePeriods& periods, int first, int last) {
+    if (first > last) std::swap(first, last);
+    for (int i = first; i <= last; ++i) periods[static_cast<std::size_t>(i)] = true;
+}
 }  // namespace
 
 std::string hexDigitsOf(std::string_view s) {
@@ -193,6 +217,8 @@
     return "Day/Night";
 }
 
+// Writes every set period as its own digit. parseTimesText also reads ranges, but none is written,
+// so that a reader that knows only single digits still gets all periods.
 std::string timesText(const TimePeriods& periods, TDayNight dn) {
     std::string r;
     for (std::size_t i = 0; i < periods.size(); ++i)
@@ -224,8 +250,10 @@
     bool day = false, night = false, notDay = false, notNight = false;
     for (std::size_t i = 0; i < field.size(); ++i) {
         const char c = field[i];
-        if (c >= '1' && c <= '9') {
-            periods[static_cast<std::size_t>(c - '1')] = true;
+        if (const int first = periodIndex(c); first >= 0) {
+            // A digit alone is a range of one. The closing digit is visited again by the loop and
+            // may start the next range, so "1-3-5" gives 1 to 5.
+            setPeriods(periods, first, periodIndex(field[rangeEnd(field, i)]));
         } else if (c == 'D') {
             day = true;
             // A D or N counts as negated only when the character right before it is '!'.
@@ -235,8 +263,8 @@
             notNight = notNight || (i > 0 && field[i - 1] == '!');
         }
     }
-    // "!D N" sets notDay and night and so gives DAYNIGHT_NOTDAY; digits other than 1..9 and other
-    // letters are ignored.
+    // "!D N" sets notDay and night and so gives DAYNIGHT_NOTDAY; digits other than 1..9, other
+    // letters and a '-' that does not stand between two periods are ignored.
     if (notNight)
         dn = DAYNIGHT_NOTNIGHT;
     else if (notDay)
